The checks that sweep the whole board give up at the first number that goes wrong. If one number is misread, nothing is learned about the numbers after it, and a bad comment in the first list hides the whole second list. A fault in the wording rules usually touches several numbers, so the report should name each number that fails, and for the comments its level too. The announcement of a number drawn without a comment should also be checked for every number from 1 to 90. Every existing check has to remain.

Two tests here walk the whole board inside a single test function. `numeriSiLegonoInParole` loops `n` from 1 to 90 and compares `paroleNumero(n)` with the expected word. `nessunCommentoArrivaAllaVoceDaCompitare` loops over levels 1 and 2, and over the 90 numbers in each, with three `QVERIFY2` checks per comment. The values they check are right. The weakness is in what they report when something breaks.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failing number ends the loop and the test with it. Suppose a change to the compounds loses the accent on `ventitré` and on the other numbers ending in three. The present loop stops at 23, and 33, 43 and the rest are never compared. Someone fixing only 23 then meets 33 on the next run. The message shows the two differing strings, but the number has to be worked out from them.

The comment sweep loses more, because the loop over levels is the outer one. If the announcement for number 5 of level 1 fails, the remaining 85 comments of level 1 and all 90 of level 2 go unchecked. The failure prints the spoken text through `qPrintable(detto)`, which is useful, but it does not say which level the text came from. These rules rewrite accents, elisions and abbreviations across both lists, so a mistake is likely to hit several entries, and the pattern among them is what points to the cause.

Qt Test already has the right tool, and `annuncioLeggeNumeroECommento` uses it in this class: the test fetches its values with `QFETCH` from rows. With one row per number, a failed check ends only that row, and the report carries the row's name. I could instead collect the failures in a string list and verify at the end that it is empty. That would mean building messages by hand and giving up the comparison output of `QCOMPARE`, and a single number could not be run by its tag. Rows are the better fit.

The numbers in words need 90 rows tagged `1` to `90`. I keep the expected words in the test function and let each row look up its own entry with `attese.at(numero - 1)`. Moving the list into the data function would drag the size check along with it, and a check is clearer in a test body than in the code that builds the rows. Left where it is, `QCOMPARE(attese.size(), 90)` still runs before the lookup and protects the index. The cost is that the string is split once per row, which is negligible for 90 short words.

The two checks on 0 and 91 do not belong in those rows, because the list has no entry for either number. They keep their exact form but move to a test of their own, `fuoriDalTabelloneNessunaParola`. This also separates them from the sweep: today a wrong word anywhere between 1 and 90 means that neither edge is looked at.

For the comments I use rows tagged with level and number, such as `2/42`, 180 in all. The three checks stay as strict as they are now: no match for `daCompitare`, the capitalised number followed by a full stop and a blank at the start, and a full stop at the end with a capital opening the comment. The text is still printed when a check fails, and the tag now adds the level and the number. The regular expression is built once per row, which is also cheap enough to leave alone.

The sweep over the lists always passes a comment, so it says nothing about a number announced alone. The header promises that an empty comment gives just the number in words, which makes this a case the caller relies on. I add a test over the same 90 rows that compares `testoAnnuncio(numero, QString())` with the capitalised number and a full stop. For 23 the expected text is `Ventitré.`, and for 90 it is `Novanta.`, with no trailing blank.

That test and the comment sweep need the same capitalised form, so it goes into a small helper, `numeroDetto`. The present code takes `numero.at(0)`, which is invalid on an empty string and could abort the whole run in a debug build. The helper uses `left(1)` instead, which gives the same result for a real word and an empty string for an empty one. If `paroleNumero` ever returns nothing for a valid number, the rows go on and `numeriSiLegonoInParole` reports that number. A second helper, `righeNumeri`, builds the 90 rows for the two tests that need them.

All of this should pass with the program as it stands, since the existing expectations are unchanged and the new one follows from the header. What I want to confirm when running it is that the tags come out as intended and that each sweep has its full count of rows, 90 for each number sweep and 180 for the comments. Breaking a word in `attese` on purpose should then fail one row and leave the other 89 passing.

@@ -5,12 +5,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// One row per number of the board, so that a number that fails does not hide those after it.
+static void righeNumeri()
+{
+    QTest::addColumn<int>("numero");
+    for (int n = 1; n <= 90; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// The number in words with its first letter capital, as it opens the announcement.
+static QString numeroDetto(int n)
+{
+    const QString parole = paroleNumero(n);
+    return parole.left(1).toUpper() + parole.mid(1);
+}
+
 class TestAnnuncio : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Every number from 1 to 90 in words: elision before uno and otto, tré in compounds.
+    void numeriSiLegonoInParole_data()
+    {
+        righeNumeri();
+    }
     void numeriSiLegonoInParole()
     {
         const QStringList attese = QStringLiteral(
@@ -25,8 +44,13 @@
             "settantasei settantasette settantotto settantanove ottanta ottantuno ottantadue ottantatré "
             "ottantaquattro ottantacinque ottantasei ottantasette ottantotto ottantanove novanta").split(u' ');
         QCOMPARE(attese.size(), 90);
-        for (int n = 1; n <= 90; ++n)
-            QCOMPARE(paroleNumero(n), attese.at(n - 1));
+        QFETCH(int, numero);
+        QCOMPARE(paroleNumero(numero), attese.at(numero - 1));
+    }
+
+    // Off the board there is no number to read.
+    void fuoriDalTabelloneNessunaParola()
+    {
         QCOMPARE(paroleNumero(0), QString());
         QCOMPARE(paroleNumero(91), QString());
     }
@@ -68,22 +92,39 @@
         QCOMPARE(testoAnnuncio(numero, commento), atteso);
     }
 
+    // Without a comment the voice says the number and stops there, with no blank left behind.
+    void senzaCommentoSiLeggeIlSoloNumero_data()
+    {
+        righeNumeri();
+    }
+    void senzaCommentoSiLeggeIlSoloNumero()
+    {
+        QFETCH(int, numero);
+        const QString atteso = numeroDetto(numero) + QStringLiteral(".");
+        QCOMPARE(testoAnnuncio(numero, QString()), atteso);
+    }
+
     // No comment of either list reaches the voice with a letter-by-letter word,
     // an apostrophe left for an accent or an abbreviation left unread.
+    void nessunCommentoArrivaAllaVoceDaCompitare_data()
+    {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("numero");
+        for (int livello : {1, 2}) {
+            for (int n = 1; n <= 90; ++n)
+                QTest::addRow("%d/%d", livello, n) << livello << n;
+        }
+    }
     void nessunCommentoArrivaAllaVoceDaCompitare()
     {
         // Accent mark at a word's end, a one-letter abbreviation, a run of capitals, a double blank.
         const QRegularExpression daCompitare(QStringLiteral("\\w'(?!\\w)|\\b\\w\\.\\s|[A-Z]{2}|  |[()-]"));
-        for (int livello : {1, 2}) {
-            for (int n = 1; n <= 90; ++n) {
-                const QString detto = testoAnnuncio(n, commentiLivello(livello)[n - 1]);
-                const QString numero = paroleNumero(n);
-                QVERIFY2(!daCompitare.match(detto).hasMatch(), qPrintable(detto));
-                QVERIFY2(detto.startsWith(numero.at(0).toUpper() + numero.mid(1) + QStringLiteral(". ")),
-                         qPrintable(detto));
-                QVERIFY2(detto.endsWith(u'.') && detto.at(detto.indexOf(u' ') + 1).isUpper(), qPrintable(detto));
-            }
-        }
+        QFETCH(int, livello);
+        QFETCH(int, numero);
+        const QString detto = testoAnnuncio(numero, commentiLivello(livello)[numero - 1]);
+        QVERIFY2(!daCompitare.match(detto).hasMatch(), qPrintable(detto));
+        QVERIFY2(detto.startsWith(numeroDetto(numero) + QStringLiteral(". ")), qPrintable(detto));
+        QVERIFY2(detto.endsWith(u'.') && detto.at(detto.indexOf(u' ') + 1).isUpper(), qPrintable(detto));
     }
 };
 
